Text that a metafile outputs while a path bracket is open is currently thrown away. A picture that fills, strokes or clips to lettering therefore loses the lettering, and with TA_UPDATECP the current position stays put, so later text starts in the wrong place.

Such text should contribute its character outlines to the open path, with the placement, rotation and advances that painted text gets, and the current position should move as it does for painted text. When only bounds are collected, a rough box should join the path instead. Excessively large outlines may be left out. Text outside a path must look as it does now.

The first thing textOut does is test m_pathOpen and return. Its comments say that such text is dropped whole, that the current position does not move, and that text outlines in paths are not drawn. So this is a known omission in the code, not an accident of some calculation further down.

The omission matters because lettering is an ordinary thing to put in a path bracket. A metafile that wants outlined letters, letters filled with a pattern, or a bitmap clipped to a word opens a path, outputs the text, closes the path and then strokes, fills or clips with it. GdiPlayer offers all of these operations: strokePath, fillPath, strokeAndFillPath and selectClipPath. With the text missing, the first two have nothing to draw for the lettering, and a clip made from text alone starts from a path that has no shapes.

The early return also has a quieter effect. With TA_UPDATECP, the code at the end of textOut adds the text's width to m_dc.currentPosition, or subtracts it for right alignment. That code is never reached while a path is open. Two consecutive strings in one bracket would therefore share a starting point, and a string painted after the bracket would start too far back.

Take a transform that leaves coordinates unchanged, baseline alignment, a font height of −24, and the string "AB" with advances 16 and 14 at (10, 50). Today m_path gains nothing. After the change, the outline of A has its origin at (10, 50) and that of B at (26, 50). If TA_UPDATECP is set and (10, 50) is the current position, it stays there today. Afterwards it becomes (40, 50), because the width is 30 and the scale is 1.

The placement must not be worked out a second time for paths. Painted text already has a frame, which is a translation to the reference point followed by a rotation by −angle, and a start inside that frame from alignedStart. I compute both before any painter state is touched, so that the path case and the painting case share them. GdiPlayer.h says that m_path holds picture pixels, so the outline is mapped through textFrame alone. The multiplication by base, which carries m_scale, remains only in the painter's transform.

The walk over characters needs the same treatment. drawEachCharacter steps by the record's advances and keeps a surrogate pair together, but it is tied to QPainter::drawText. I turn it into placeText, which hands each position and string to a callable, and which hands over the whole string once when there are no advances. Painting passes drawText and the path case passes QPainterPath::addText. Copying the loop would be shorter today, but the surrogate handling could then drift apart between the two.

One detail of addText needs care. It has no paint device argument, so it resolves a point size at the dpi that the font itself carries. The font and the metrics in textOut are both made for m_painter->device(), and makeFont probably converts pixels to points for that device. On a device whose dpi differs from the application default, an unbound font would give outlines of a different size from painted text. The QFont constructor that takes a font and a paint device solves this, so I build the outline font that way.

Only the glyph outlines go into the path, together with the underline and strike-out bars that addText produces for such a font. The text colour, the background box and the fill for ETO_OPAQUE are painting operations, and nothing is painted while the path is being collected. Adding the background box as a figure would turn a filled word into a rectangle with letters cut out of it, or into a solid block under the winding rule. ETO_CLIPPED restricts the painter, so it does not apply here either.

Without a painter, GdiPlayer only collects bounds, and textOut uses a generous box instead of measuring with a font. I keep that approach and add the same box to m_path when a path is open. It should not go to addBounds directly, because a path that is abandoned draws nothing. The box probably reaches the bounds when the path is filled or stroked, since those calls work on m_path; that still has to be checked. For the example above, the box runs from −20 to 41 horizontally and from 2 to 99 vertically. An empty string adds no box.

The measuring branch returns today without moving the current position, and I leave that alone for both kinds of text. Changing it would alter the bounds of pictures that have nothing to do with paths, and it deserves its own decision.

Size limits need some thought, because one UTF-16 unit can become dozens of path elements. I therefore add MaxPathElements, set to 200,000. A string is left out when the elements already in the path plus the string's length exceed that number. This check happens before the outlines are built and is not an exact ceiling, since one accepted string can carry the path past it. It does stop further strings from piling up. The current position still moves for a string that is left out, so the layout of later text holds.

Position has a limit as well. Advances can add up to a very large distance over a long string. In textOutline, a piece whose start is more than CoordinateLimit from the reference point along the baseline is skipped. Painted text does not get this check, because its behaviour should stay as it is.

The current position update becomes moveCurrentPosition, called from both the path case and the end of painting. Its conditions are the ones in use now: TA_UPDATECP must be set, the horizontal scale must be positive, right alignment moves left, centred text stays, and other alignments move right. A string 120 pixels wide at a scale of 2 still moves the position by 60 logical units. For painted text, the order of save, fills, clip, drawing and restore is also unchanged.

A test should open a path, output text in transparent mode, fill the path, and check that some pixels near the reference point take the brush colour. A second test should output two strings with TA_UPDATECP and explicit advances and check dc().currentPosition, which does not depend on the installed fonts. A third should run without a painter and check that drawnBounds covers the text once the path is filled. One more worthwhile check is a lineTo right after text in the same bracket: extendCurrentFigure probably starts a new figure there, but the path's last point now belongs to a glyph.

@@ -2,9 +2,10 @@
  * Draws text records. textOut maps the reference point through logicalToPicture and reads the x
  * and y scale and the rotation from where the transform sends the unit axes. makeFont builds a
  * QFont sized in those pixels. The text is placed by the DC's alignment and drawn either as one
- * string or character by character at the record's advances. Without a painter it only adds a
- * rough box to the bounds. With TA_UPDATECP the current position is the reference point and is
- * moved by the text's width afterwards.
+ * string or character by character at the record's advances. While a path is open nothing is
+ * painted: the outlines of the characters, placed the same way, join the path. Without a painter
+ * only a rough box is added, to the bounds or to the open path. With TA_UPDATECP the current
+ * position is the reference point and, with a painter, is moved by the text's width afterwards.
  */
 #include "pictures/GdiPlayer.h"
 
@@ -28,6 +29,9 @@
 constexpr qreal DefaultCellHeight = 16;
 // Upper bound on font size in pixels; textOut caps by it and makeFont clamps to it.
 constexpr qreal MaxFontPixels = 4096;
+// Text is left out of a path once the path's elements and the text's length exceed this together:
+// each character can become dozens of elements.
+constexpr qsizetype MaxPathElements = 200'000;
 
 qreal length(QPointF v)
 {
@@ -84,20 +88,53 @@
     return advances;
 }
 
-// Each character where the record puts it: the layout stays even when the font that stands in
-// for the one the picture names is wider or narrower.
-void drawEachCharacter(QPainter &painter, const QString &text, const QList<qreal> &advances, QPointF start)
-{
+// Calls place(position, piece) for the whole text when there are no advances, and otherwise for
+// each character where the record puts it: the layout stays even when the font that stands in for
+// the one the picture names is wider or narrower.
+template<typename Place>
+void placeText(const QString &text, const QList<qreal> &advances, QPointF start, Place place)
+{
+    if (advances.isEmpty()) {
+        place(start, text);
+        return;
+    }
     qreal x = start.x();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is drawn as one string and moves by both units' advances; a lone high
-        // surrogate at the end is drawn alone.
+        // A surrogate pair is placed as one string and moves by both units' advances; a lone high
+        // surrogate at the end is placed alone.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        painter.drawText(QPointF(x, start.y()), text.mid(i, pair ? 2 : 1));
+        place(QPointF(x, start.y()), text.mid(i, pair ? 2 : 1));
         x += advances[i];
         if (pair)
             x += advances[++i];
     }
+}
+
+// The outlines of the characters, in the text's own frame. A piece that starts further than
+// CoordinateLimit from the reference point is left out.
+QPainterPath textOutline(const QFont &font, const QString &text, const QList<qreal> &advances, QPointF start)
+{
+    QPainterPath outline;
+    placeText(text, advances, start, [&](QPointF position, const QString &piece) {
+        if (std::abs(position.x()) <= CoordinateLimit)
+            outline.addText(position, font, piece);
+    });
+    return outline;
+}
+
+// With TA_UPDATECP, moves the current position by the text's width. The width goes back to
+// logical units by dividing by xScale: 120 px at xScale 2 moves 60 units. Right alignment moves
+// left, centred text stays, and any other alignment moves right.
+void moveCurrentPosition(DeviceContext &dc, qreal width, qreal xScale)
+{
+    if (!(dc.textAlign & TA_UPDATECP) || !(xScale > 0))
+        return;
+    const quint32 horizontal = dc.textAlign & TA_HORIZONTAL_MASK;
+    const qreal logicalWidth = width / xScale;
+    if (horizontal == TA_RIGHT)
+        dc.currentPosition.rx() -= logicalWidth;
+    else if (horizontal != TA_CENTER)
+        dc.currentPosition.rx() += logicalWidth;
 }
 
 // Where the text starts and its baseline, in the text's own frame, for the alignment.
@@ -117,9 +154,6 @@
 
 void GdiPlayer::textOut(const TextOut &out)
 {
-    // Such text is dropped whole, and the current position does not move.
-    if (m_pathOpen)
-        return; // text outlines in paths are not drawn
     const QTransform transform = logicalToPicture();
     if (!usable(transform))
         return;
@@ -157,7 +191,15 @@
         // far to each side and two heights up and down, because alignment and rotation are not
         // worked out here.
         const qreal estimate = advances.isEmpty() ? out.text.size() * pixelHeight * 0.6 : width;
-        addBounds(QRectF(reference, QSizeF(1, 1)).adjusted(-estimate, -2 * pixelHeight, estimate, 2 * pixelHeight));
+        const QRectF box
+            = QRectF(reference, QSizeF(1, 1)).adjusted(-estimate, -2 * pixelHeight, estimate, 2 * pixelHeight);
+        // In an open path the box stands in for the outlines; by itself it draws nothing.
+        if (m_pathOpen) {
+            if (!out.text.isEmpty())
+                m_path.addRect(box);
+            return;
+        }
+        addBounds(box);
         if (out.options & ETO_OPAQUE)
             addBounds(opaqueRect);
         return;
@@ -168,6 +210,25 @@
     const QFontMetricsF metrics(font, m_painter->device());
     if (advances.isEmpty())
         width = metrics.horizontalAdvance(out.text);
+
+    QTransform textFrame;
+    textFrame.translate(reference.x(), reference.y());
+    // With y growing downwards, a negative Qt rotation turns the text counter-clockwise as the
+    // device shows it.
+    textFrame.rotate(-angle);
+    const QPointF start = alignedStart(m_dc.textAlign, width, metrics);
+
+    // An open path takes the outlines alone, without colours, background or the record's
+    // rectangle. It holds picture pixels, so m_scale does not apply.
+    if (m_pathOpen) {
+        if (m_path.elementCount() + out.text.size() <= MaxPathElements) {
+            // addText uses the dpi the font carries, which has to be the device's.
+            const QFont outlineFont(font, m_painter->device());
+            m_path.addPath(textFrame.map(textOutline(outlineFont, out.text, advances, start)));
+        }
+        moveCurrentPosition(m_dc, width, xScale);
+        return;
+    }
 
     applyClip();
     // save and restore undo the clip from ETO_CLIPPED and the transform, leaving later drawing
@@ -180,14 +241,8 @@
     if (out.options & ETO_CLIPPED && out.rect)
         m_painter->setClipRect(opaqueRect, Qt::IntersectClip);
 
-    QTransform textFrame;
-    textFrame.translate(reference.x(), reference.y());
-    // With y growing downwards, a negative Qt rotation turns the text counter-clockwise as the
-    // device shows it.
-    textFrame.rotate(-angle);
     m_painter->setTransform(textFrame * base);
 
-    const QPointF start = alignedStart(m_dc.textAlign, width, metrics);
     // The background box covers the text's width from the top of the ascent to the bottom of the
     // descent.
     if (m_dc.backgroundMode == OPAQUE)
@@ -197,22 +252,11 @@
 
     m_painter->setFont(font);
     m_painter->setPen(m_dc.textColor);
-    if (advances.isEmpty())
-        m_painter->drawText(start, out.text);
-    else
-        drawEachCharacter(*m_painter, out.text, advances, start);
+    placeText(out.text, advances, start,
+        [this](QPointF position, const QString &piece) { m_painter->drawText(position, piece); });
     m_painter->restore();
 
-    const quint32 horizontal = m_dc.textAlign & TA_HORIZONTAL_MASK;
-    // The width goes back to logical units by dividing by xScale: 120 px at xScale 2 moves 60
-    // units. Right alignment moves left, centred text stays, and any other alignment moves right.
-    if (updateCp && xScale > 0) {
-        const qreal logicalWidth = width / xScale;
-        if (horizontal == TA_RIGHT)
-            m_dc.currentPosition.rx() -= logicalWidth;
-        else if (horizontal != TA_CENTER)
-            m_dc.currentPosition.rx() += logicalWidth;
-    }
+    moveCurrentPosition(m_dc, width, xScale);
 }
 
 } // namespace kelvo::pictures
